Going through the employees one after another is awkward. Today a clerk has to go back to the list in the top row for each of them, because neither the "Arbeitnehmer…" menu nor the keyboard offers a step to the neighbouring one. Please add menu entries for the previous and the next employee in list order. They should name the person they lead to and be greyed out at the ends of the list. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should do the same from anywhere in the window. An amount still being typed must count before the switch, and the tooltips should mention the stepping.

The menu behind "Arbeitnehmer…" currently ends with the entry for the company data. Its tooltip promises three things: adding an employee, editing the one shown and changing the company data. None of these offers a step to the neighbouring employee. The keyboard shortcuts that `anbinden` ties to the window near this place are Ctrl+L for the month list and, just before it, the one that runs `folgemonate`. Stepping to the neighbouring employee is therefore left to the list, whose tooltip tells the clerk to type a name or a personnel number.

That suits a clerk who knows whom to look for. It suits a monthly round badly, where the next person is simply the next one in the list. The arrow keys work in the list as well, but only while the list has the focus, and during such a round the focus is usually in an amount field. The clerk then has to leave the field, reach the list and come back for every employee.

What I want is a step relative to the employee shown. `Arbeitnehmerwahl` already has what this needs: `aktuell()` gives the index, `eintraege()` gives the order, and `wechseln` is declared as the switch that asks about a changed case and keeps the employee shown when the user cancels. The step should end in `wechseln`, so that it follows the same rules as a choice in the list and needs no second way of loading a case.

Finding the target is one small calculation, and I put it into a helper called `nachbar`. It adds the step to `aktuell()` and returns the sum if it is a valid index, otherwise -1. With three entries and index 0 shown, a step forward gives 1. With index 2 shown, a step forward gives 3, which is not below the size of 3, so the result is -1. From index 0 a step back gives -1 as well.

The case in which nothing is current falls out of the same calculation. `aktuell()` is then -1, so a step forward gives 0 and leads to the first entry if there is one, while a step back gives -2 and therefore leads nowhere. With an empty list both directions give -1. I prefer this to a special branch, because starting at the top is what somebody would expect when no employee is selected.

I decide against wrapping around at the ends. Somebody working through the list needs to notice that the last employee is done, and a jump back to the first would hide exactly that. The menu makes the end visible by greying out the entry, and the shortcut does nothing there. It does not even touch the text being typed, because the helper returns before it reaches the window.

Typed text needs care. A shortcut leaves the focus where it is, so an amount may still be in the middle of being typed when the step begins. The controller declares `eingabeUebernehmen` for this purpose: it takes the typed text as leaving the field would, while the focus stays. I call it through `handeln` before `wechseln`, so that the question about a changed case is based on the value the field shows. If I left this out, the step could probably pass over a half-finished amount without asking.

The menu goes through the same function. Clicking a tool button does not normally take the keyboard focus, so the field may still be in use there too. With a single function for both ways, the menu and the keys cannot drift apart. Before `anbinden` there is no window and `m_fenster` is null; the function then skips the input and simply calls `wechseln`.

The menu entries should say whom they lead to, because "next" alone forces the clerk to look at the list again. I build the text when the menu is about to open, from `listenname`, which also gives the root without a name a readable label. Doing it on `aboutToShow` avoids hooking into every place that relists or switches. I also build the texts once during construction, so that the entries are never blank. Both are greyed out at that point, because nothing has been listed yet.

A name can contain an ampersand, which a menu would treat as the marker of a mnemonic. For an entry shown as "A & B (12)" I double the character, so the menu displays the name as it stands. The new mnemonics are V and C, which differ from the N, B and E of the three existing entries. The key combination stands after a tab in the text, which `QMenu` sets in its shortcut column.

For the keys themselves I stay with `QShortcut` objects parented to the window, as for Ctrl+L. Putting the shortcut on the `QAction` looks shorter, but a disabled action does not react to its shortcut, and I refresh the enabled state only when the menu opens. After a switch made through the list, a stale greyed-out entry would then block a perfectly good step. The separate shortcut computes its target at the moment it is pressed.

I choose Ctrl+Shift together with the page keys because the page keys alone belong to scrolling, and plain Ctrl with them is a likely candidate for the window's own use. Whether the window already uses the combination with Shift still has to be checked, since Qt treats two equal shortcuts as ambiguous. I also switch off auto-repeat: each step loads another employee and may ask a question, so a key held down a little too long should move one place and not five.

Today, with the second of three employees shown, Ctrl+Shift+PageDown is not connected to anything here, and the menu has no entry for it. Afterwards the same key leads to the third employee, and another press changes nothing. As before, a switch shows the employee's last saved month, which is what `wechseln` declares. The existing menu entries keep their order, texts and object names; only the tooltips of the button and of the list become longer.

A test should pin down the round: step forward from the first entry to the last, press once more and see the index unchanged, then step back. It should also open the menu at both ends and check which entry is enabled and which name each one carries. A further case types an amount without leaving the field and steps on, expecting the question about the changed case; answering it with cancel must leave `aktuell()` as it was. No header has to change, because the helpers need only the public interface and the window pointer that is handed to them.

@@ -4,7 +4,8 @@
  * the Arbeitnehmerauswahl combo box, and owns the engine::Steuerung of the case shown. After
  * anbinden has tied it to the SV window, a switch loads the chosen folder's Steuerung, hands it to
  * the window and shows its last month. The menu opens the employee and company dialogs; their save
- * callbacks write the files, relist and keep the current entry by folder name.
+ * callbacks write the files, relist and keep the current entry by folder name. The menu and two
+ * shortcuts also step to the entry before or after the one shown.
  */
 #include "arbeitnehmerliste.h"
 
@@ -18,6 +19,7 @@
 #include "store/arbeitnehmerdatei.h"
 #include "sv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -44,6 +46,48 @@
     return e.daten.daten.Name.empty() && e.daten.daten.Personalnummer.empty();
 }
 
+// The index of the entry `schritt` places from the one shown, in the list's order; -1 past either
+// end. With nothing current, a step forward leads to the first entry and a step back nowhere.
+int nachbar(const Arbeitnehmerwahl& wahl, int schritt)
+{
+    const int ziel = wahl.aktuell() + schritt;
+    return ziel >= 0 && ziel < static_cast<int>(wahl.eintraege().size()) ? ziel : -1;
+}
+
+// The menu's entry for a step back (-1) or forward (1): it names the employee it leads to and is
+// greyed out where the list ends.
+void schrittBeschriften(QAction& aktion, const Arbeitnehmerwahl& wahl, int schritt)
+{
+    const bool zurueck = schritt < 0;
+    const int ziel = nachbar(wahl, schritt);
+    QString zeile = zurueck ? QStringLiteral("&Voriger Arbeitnehmer")
+                            : QStringLiteral("Nä&chster Arbeitnehmer");
+    if (ziel >= 0) {
+        QString name = Arbeitnehmerwahl::listenname(wahl.eintraege()[static_cast<std::size_t>(ziel)]);
+        // Doubled, since a single "&" of a name would mark a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        zeile += QStringLiteral(": ") + name;
+    }
+    // What follows the tab stands in the menu's column of shortcuts.
+    zeile += zurueck ? QStringLiteral("\tStrg+Umschalt+Bild auf")
+                     : QStringLiteral("\tStrg+Umschalt+Bild ab");
+    aktion.setText(zeile);
+    aktion.setEnabled(ziel >= 0);
+}
+
+// The step itself, for the menu and the shortcuts alike; past either end it does nothing.
+void schrittGehen(Arbeitnehmerwahl& wahl, SV* fenster, int schritt)
+{
+    const int ziel = nachbar(wahl, schritt);
+    if (ziel < 0)
+        return;
+    // Neither way takes the focus from the field being typed in, so its text is taken first;
+    // the question about a changed case then counts it.
+    if (fenster != nullptr)
+        fenster->handeln([](engine::Steuerung& s) { s.eingabeUebernehmen(); });
+    wahl.wechseln(ziel);
+}
+
 // The root as the employee of a folder that holds no employee yet: the window works in it as
 // it always did.
 store::Arbeitnehmereintrag wurzeleintrag(const std::filesystem::path& wurzel)
@@ -88,7 +132,8 @@
     setMinimumContentsLength(18);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Der Arbeitnehmer, dessen Fall das Fenster zeigt. Tippen Sie einen Namen oder "
-                              "eine Personalnummer, um zu ihm zu springen."));
+                              "eine Personalnummer, um zu ihm zu springen. Strg+Umschalt+Bild auf und "
+                              "Strg+Umschalt+Bild ab zeigen den vorigen und den nächsten."));
     // activated fires only on the user's choice, not on setCurrentIndex, so refilling the box does
     // not ask for a switch.
     connect(this, &QComboBox::activated, this, &Arbeitnehmerauswahl::gewaehlt);
@@ -171,8 +216,9 @@
     m_knopf->setPopupMode(QToolButton::InstantPopup);
     // The ellipsis says that a dialog follows; the menu's arrow would cover it.
     m_knopf->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-    m_knopf->setToolTip(QStringLiteral("Einen Arbeitnehmer anlegen, die Daten des gezeigten bearbeiten oder "
-                                       "die Angaben zum Betrieb ändern."));
+    m_knopf->setToolTip(QStringLiteral("Einen Arbeitnehmer anlegen, die Daten des gezeigten bearbeiten, "
+                                       "die Angaben zum Betrieb ändern oder zum vorigen oder nächsten "
+                                       "Arbeitnehmer wechseln."));
     auto* menue = new QMenu(m_knopf);
     menue->setObjectName(QStringLiteral("ArbeitnehmerMenue"));
     menue->addAction(QStringLiteral("&Neuer Arbeitnehmer…"), this, &Arbeitnehmerwahl::neuOeffnen)
@@ -182,6 +228,21 @@
     menue->addSeparator();
     menue->addAction(QStringLiteral("B&etrieb…"), this, &Arbeitnehmerwahl::betriebOeffnen)
         ->setObjectName(QStringLiteral("Betrieb"));
+    menue->addSeparator();
+    QAction* voriger =
+        menue->addAction(QString(), this, [this] { schrittGehen(*this, m_fenster, -1); });
+    voriger->setObjectName(QStringLiteral("Voriger"));
+    QAction* naechster =
+        menue->addAction(QString(), this, [this] { schrittGehen(*this, m_fenster, 1); });
+    naechster->setObjectName(QStringLiteral("Naechster"));
+    // The neighbours change with every switch and relisting, so the two entries are written anew
+    // each time the menu opens; the call here only gives them a text from the start.
+    const auto beschriften = [this, voriger, naechster] {
+        schrittBeschriften(*voriger, *this, -1);
+        schrittBeschriften(*naechster, *this, 1);
+    };
+    connect(menue, &QMenu::aboutToShow, this, beschriften);
+    beschriften();
     m_knopf->setMenu(menue);
     auto* zeile = new QHBoxLayout(m_zeile);
     zeile->setContentsMargins(0, 0, 0, 0);
@@ -375,6 +436,14 @@
     connect(m_monatslisteKnopf, &QPushButton::clicked, this, &Arbeitnehmerwahl::monatslisteOeffnen);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &fenster), &QShortcut::activated, this,
             &Arbeitnehmerwahl::monatslisteOeffnen);
+    for (const int schritt : {-1, 1}) {
+        const Qt::Key taste = schritt < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | taste), &fenster);
+        // One press is one step: each loads another case and may ask about the one shown.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this,
+                [this, schritt] { schrittGehen(*this, m_fenster, schritt); });
+    }
     titelSetzen();
     // A listing error from the constructor is shown once there is a window to show it.
     if (!m_listenfehler.empty())
